When the system tells the NUMA node of only some CPUs in a socket, the rest are treated as a separate node, which skews the thread placements and the one-node core count. Where the socket's other CPUs all name the same node, they should count as part of it.

`GroupOf` keys a CPU by its `node` and `package` exactly as told, and `CpuPlace` uses -1 for anything the system does not tell. Because each field can be missing per CPU, one socket can hold CPUs with node 0 beside CPUs with node -1. Those become two groups, although nothing suggests that the socket really has two nodes. The `node_cores` set has the same weakness, since it takes only CPUs whose `node` equals that of the lowest-numbered CPU.

Take one socket, package 0, with four cores on CPUs 0 to 3, where CPUs 0 and 1 tell node 0 and CPUs 2 and 3 tell -1. Today the groups are (0, 0) and (-1, 0), so spread placement takes turns between two halves of what is probably one node, and `node_cores` ends up with 2 entries. With the node filled in, there is a single group (0, 0), both placements give 0, 1, 2, 3, and `node_cores` has 4 entries.

I want to fill in the missing node before grouping, in one helper that both public functions use, so that the order and the counts agree about what a node is. Dropping the node from the `GroupOf` key would be shorter, but it would merge the nodes of a socket that really has several. The helper therefore acts only when the CPUs of the socket that do tell a node all name the same one. This is an inference: a socket with two nodes, only one of them told, would be taken as one. I accept that, because the told CPUs are the only evidence there is.

If a socket's CPUs name two nodes, or none, the untold ones keep -1. So does a CPU whose package is untold, because a shared -1 does not mean a shared socket. Places where every node is told, or none is, pass through unchanged, so callers get the same results for them. A test should pin down the four-CPU example for both placements, a two-node socket with one untold CPU that stays in its own group, and a larger socket where the one-node core count covers all its cores.

@@ -27,6 +27,22 @@
 // far as told.
 std::pair<int, int> GroupOf(const CpuPlace& p) { return {p.node, p.package}; }
 
+// The places with each node that is not told taken from the other CPUs of
+// its socket, where those that tell one all name the same.
+std::vector<CpuPlace> WithNodes(std::vector<CpuPlace> places) {
+  std::map<int, std::set<int>> told;
+  for (const CpuPlace& p : places) {
+    if (p.package >= 0 && p.node >= 0) told[p.package].insert(p.node);
+  }
+  for (CpuPlace& p : places) {
+    const auto nodes = told.find(p.package);
+    if (p.node < 0 && nodes != told.end() && nodes->second.size() == 1) {
+      p.node = *nodes->second.begin();
+    }
+  }
+  return places;
+}
+
 // Each CPU with its rank among its core's siblings (0: the lowest-numbered).
 std::vector<std::pair<CpuPlace, int>> Ranked(std::vector<CpuPlace> places) {
   std::sort(places.begin(), places.end(),
@@ -44,7 +60,7 @@
 }
 
 std::vector<int> PlacementOrder(const std::vector<CpuPlace>& places, Placement placement) {
-  const std::vector<std::pair<CpuPlace, int>> ranked = Ranked(places);
+  const std::vector<std::pair<CpuPlace, int>> ranked = Ranked(WithNodes(places));
   int ranks = 0;
   for (const auto& r : ranked) ranks = std::max(ranks, r.second + 1);
   // By group, then by rank, each in CPU order.
@@ -84,9 +100,10 @@
   std::set<int> named = {usable};
   // All physical cores, those of the first CPU's socket and of its node.
   std::set<std::pair<int, int>> cores, socket_cores, node_cores;
+  const std::vector<CpuPlace> filled = WithNodes(places);
   const CpuPlace& first = *std::min_element(
-      places.begin(), places.end(), [](const CpuPlace& a, const CpuPlace& b) { return a.cpu < b.cpu; });
-  for (const CpuPlace& p : places) {
+      filled.begin(), filled.end(), [](const CpuPlace& a, const CpuPlace& b) { return a.cpu < b.cpu; });
+  for (const CpuPlace& p : filled) {
     cores.insert(CoreOf(p));
     if (p.package == first.package) socket_cores.insert(CoreOf(p));
     if (p.node == first.node && p.package == first.package) node_cores.insert(CoreOf(p));
